The statement tests check the function-key step only for F4 and F10 on a number entry, and they note only the names of the steps that ran. Nothing checks that the remaining keys from F1 to F9 come back with their own result and run no step. Nothing checks that a function key leaves the variable as it was, that a text entry reaches the same step, or that the input result is already in place when the step runs. Please cover these cases, because the program ends or leaves a section on the strength of this step.

The function-key step is the part of `Statements` with the largest consequences: in the program, -10 ends the run and -4 leaves the current section. The present test of `input` types F4, then F10, then "2" with Enter, and compares the returned results and the names in `steps`. That establishes the two positive cases and one zero result. It says little about what must not happen.

The first gap is the other function keys. The test binds only `kF10Slot` and `kF4Slot`, so the slots of the other function keys keep the default code 0, which means unbound. A step condition that was too wide, for example one that treated any negative result as leaving the section, would still pass: -4 gives "next section", -10 could be tested first and give "quit", and 0 gives nothing. Only a negative result other than these two can expose such a mistake.

The second gap is the variable. An input command that ends on a function key is documented as storing nothing, but the test reads `X` only after the final Enter, when it is 2. If F4 or F10 stored a number along the way, the later entry would overwrite it and the check would not notice. Setting `X` to 5 beforehand solves this, because 5 lies outside the entry's bounds of 0 and 2, so no accepted entry could produce it by accident.

The third gap is timing. `steps` holds names, so it shows the order of the steps among themselves but not whether each ran after its input command. The input commands keep their result in `rt.last_result`, and a step can read it through `rt()`. If the recording class notes that value next to the name, a step that ran too early would record the result of some earlier statement instead of -4 or -10.

I could change `steps` into a list of records that hold a name and a result. I prefer a second vector, `step_results`, filled by one private `note` function. The existing comparison of names then stays exactly as it is, and I need neither an equality operator nor a printer for a new type. Both vectors always grow together, because `note` is the only place that fills them.

The fixture also needs a way to bind more keys. Writing eight further slot assignments into a test would be noisy, and a second test would need them again. A `bind_keys` helper sets the Enter code and binds F1 to F10 in a loop. The loop calls `screen::bind_key`, which is the declared operation for this and takes a plain `int` slot, so no loop variable has to index the array directly. The two present codes, 62 for F4 and 68 for F10, both equal 58 plus the key number, and the scan codes of F1 to F10 are consecutive, so one small function gives them all.

A matching `type_function_key` sends the zero byte and then the scan code. The existing number-entry test should nevertheless keep typing its literal byte pairs. With those literals, '>' and 'D' are checked against the codes that the helper binds, so the helper cannot supply both sides of every comparison. If the formula were off by one, the test with the literals would fail even though a test that uses the helper for both sides would not.

As a concrete case, take F10 on the number entry. Under the present lines the bytes 0 and 68 give `kQuitResult`, which is -10, and `steps` gains "quit"; nothing looks at `X` at that moment. With the new lines the same bytes give the same result and the same name. In addition, `step_results` gains -10, and `X` is read before the next entry and must still be 5.

Now take F1, which no present line types. Slot 1 is bound to 59, the bytes are 0 and 59, and the fixed result of that slot is -1. I expect `input` to return -1, `X` to stay at 5 and `steps` to stay empty. The new case runs this for 1, 2, 3, 5, 6, 7, 8 and 9, where the expected result is always the negated key number. Each failure message names the key, since a bare mismatch inside a loop would be hard to place.

The text entry deserves its own case because `input` takes any command of the right signature, and the step should depend on the result alone. `INPSTR` has a different operand order, with the result variable first and the escapes flag last, so the operand text is "NAME,N,7,0,U,Y". The case declares a string variable, puts "OLD" into it, and types F10 before F4. The expected steps are therefore "quit" and then "next section", the reverse of the number entry, and the text must still be "OLD" after both keys.

I leave Esc, keys 11 and 12 and the paging keys out of the loop. Keys 11 and 12 take their codes from the configuration rather than from a slot binding, and how a plain Esc byte is matched would still have to be checked. The function keys all arrive in the same form as the F4 and F10 that are already tested, so they form a uniform group with predictable results. They are also enough to separate "any negative result" from the two results that matter.

No behaviour of the program changes; only the checks grow, and the present ones all remain. The comment at the top has to mention that the steps now note the result as well, and that one test declares a text variable besides `X` and `Y`. The remark about `start_up` moves to the helper that now sets the codes. I also include `<cstdint>` directly, because the new helpers and the second vector use `std::int16_t` and the fixture already returns `std::int32_t`.

@@ -2,11 +2,13 @@
  * Runs program statements from their operand texts on a simulated machine and checks what comes
  * back: stored values, conditions, list positions and function-key results. The fixture declares X
  * and Y before a test body starts, and the tests set and read those two variables. The steps for
- * F10 and F4 are replaced by ones that note their names, so a test can see which step ran and in
- * what order.
+ * F10 and F4 are replaced by ones that note their names and the input result in force, so a test
+ * can see which step ran, in what order and on what result. The test of the text entry declares a
+ * string variable of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,19 @@
   public:
     using Statements::Statements;
     std::vector<std::string> steps;
+    // rt().last_result as each step found it, one for each name in steps.
+    std::vector<std::int16_t> step_results;
 
   protected:
-    void quit() override { steps.push_back("quit"); }
-    void next_section() override { steps.push_back("next section"); }
+    void quit() override { note("quit"); }
+    void next_section() override { note("next section"); }
+
+  private:
+    void note(const char* name)
+    {
+        steps.push_back(name);
+        step_results.push_back(rt().last_result);
+    }
 };
 
 class StatementsTest : public ::testing::Test
@@ -41,6 +52,24 @@
     std::int32_t value_of(const char* name)
     {
         return runtime::numeric_value(rt, runtime::find_symbol(rt, name));
+    }
+
+    // The scan codes of F1 to F10 are 59 to 68.
+    static std::int16_t function_key_code(int key) { return static_cast<std::int16_t>(58 + key); }
+
+    // start_up does not run in this fixture, so the Enter code and the codes of F1 to F10 are set
+    // by hand. The slot of a function key has the key's number.
+    void bind_keys()
+    {
+        rt.config.enter_key = 13;
+        for (int key = 1; key <= screen::kF10Slot; ++key) {
+            screen::bind_key(rt, key, function_key_code(key));
+        }
+    }
+
+    void type_function_key(int key)
+    {
+        machine.type(std::string{'\0', static_cast<char>(function_key_code(key))});
     }
 
     testing::Machine machine;
@@ -87,23 +116,57 @@
 
 TEST_F(StatementsTest, InputRunsTheFunctionKeyStepOnItsResult)
 {
-    // start_up does not run in this fixture, so the Enter code and the two function-key codes are
-    // set by hand.
-    rt.config.enter_key = 13;
-    rt.function_keys.slots[screen::kF10Slot].key_code = 68;
-    rt.function_keys.slots[screen::kF4Slot].key_code = 62;
+    bind_keys();
+    // 5 lies outside the bounds 0 and 2 of the entry, so no accepted number can give it.
+    statements.run(runtime::SETNUM, "5,X");
     // A function key arrives as a zero byte and then its scan code; '>' is 62 and 'D' below is 68.
     // The length 2 is needed because a plain C string would end at the zero byte.
     machine.type(std::string("\0>", 2));  // F4
     EXPECT_EQ(statements.input(screen::INPNUM, "1,0,2,X,N,7,0,Y"), kNextSectionResult);
     machine.type(std::string("\0D", 2));  // F10
     EXPECT_EQ(statements.input(screen::INPNUM, "1,0,2,X,N,7,0,Y"), kQuitResult);
+    // Neither function key stored a number.
+    EXPECT_EQ(value_of("X"), 5);
     machine.type("2\r");
     EXPECT_EQ(statements.input(screen::INPNUM, "1,0,2,X,N,7,0,Y"), 0);
     EXPECT_EQ(value_of("X"), 2);
     // The entry ended with Enter returned 0 and must have added no step to the two from the
     // function keys.
     EXPECT_EQ(statements.steps, (std::vector<std::string>{"next section", "quit"}));
+    // Each step ran after its input command had left its result.
+    EXPECT_EQ(statements.step_results,
+              (std::vector<std::int16_t>{kNextSectionResult, kQuitResult}));
+}
+
+// F1 to F9 without F4: each gives its own negative result, which is neither of the two that have
+// a step.
+TEST_F(StatementsTest, InputGivesTheOtherFunctionKeysBackWithoutAStep)
+{
+    bind_keys();
+    statements.run(runtime::SETNUM, "5,X");
+    for (const int key : {1, 2, 3, 5, 6, 7, 8, 9}) {
+        type_function_key(key);
+        EXPECT_EQ(statements.input(screen::INPNUM, "1,0,2,X,N,7,0,Y"), -key) << "F" << key;
+        EXPECT_EQ(value_of("X"), 5) << "F" << key;
+    }
+    EXPECT_TRUE(statements.steps.empty());
+}
+
+// The step depends on the result alone, so a text entry reaches it as a number entry does.
+TEST_F(StatementsTest, InputRunsTheFunctionKeyStepAfterATextEntry)
+{
+    bind_keys();
+    statements.run(runtime::DCLSTR, "8,NAME", 100, runtime::kStringPoolBytes);
+    const std::int16_t name = runtime::find_symbol(rt, "NAME");
+    runtime::store_text(rt, name, "OLD");
+    type_function_key(screen::kF10Slot);
+    EXPECT_EQ(statements.input(screen::INPSTR, "NAME,N,7,0,U,Y"), kQuitResult);
+    type_function_key(screen::kF4Slot);
+    EXPECT_EQ(statements.input(screen::INPSTR, "NAME,N,7,0,U,Y"), kNextSectionResult);
+    EXPECT_STREQ(runtime::string_text(rt, name), "OLD");
+    EXPECT_EQ(statements.steps, (std::vector<std::string>{"quit", "next section"}));
+    EXPECT_EQ(statements.step_results,
+              (std::vector<std::int16_t>{kQuitResult, kNextSectionResult}));
 }
 
 }  // namespace
